Continuing the single search with Enter should cost little when the answer is close at hand. Today a text that occurs on the very next screen still goes through the setup of the full file scan, and a text too long to fit in one record is looked for through the file, although it can never be found. Make both cases cheap, because Enter is pressed again and again, on large files too. Hits, their columns, the wrap to record 1, the spelling shown after a hit and the not-found message must stay as they are.

FindText has a single way to answer. It builds a LiteralFilter, adds the text with LookUp::kRarest and hands everything to ScanRecords, which looks from the record after bottomLine to the end of the file and then once more from record 1. That suits a rare text in a large file. It is a heavy start for a common text, whose next hit often lies within a few records of bottomLine. Adding a literal to the filter involves ranking its bytes and filling lookup tables, and the scanner behind ScanRecords reads a block of records at a time. That block is probably much larger than one screen, though its size still has to be checked.

The second waste is certain from the call in SingleSearch. The only condition before FindText is CanMatch, which rejects a text holding a character that could not be romanized. Length is not considered. A typed line may hold 255 bytes, while a record has kRecordLength, which is 80. A longer text cannot occur in any record, yet it sends ScanRecords through the file before the not-found message appears.

For the length I want a small predicate, CanOccur, that joins CanMatch with a comparison against kRecordLength. It belongs at the call, because the branch that follows already does the right thing for kNoText: it reads bottomLine back into the record buffer and shows the message. Exactly 80 bytes must still be searched, since such a text can fill a whole record, so the comparison is "at most". I do not treat kNoSearchText the same way. It is said never to occur in a record, but a user can type it, and skipping it could change a result.

For near hits I read the kViewRows records after bottomLine, 23 of them, with one ReadRecordBytes call into a local array of 1840 bytes. Each record is folded in place and searched, and the loop stops at the first one that holds the text. FoldTo can work in place because it loads each word or byte before it writes to the same position. Keeping the filter alive between calls would be the other option, but it would need state that outlives the call and would still leave the block scan. Raising the number of records would make the miss dearer, and one screen is a natural measure of "close".

Take "e" with bottomLine 23, where record 24 starts with "Peter". The present lines build the filter, call ScanRecords with start 23, and end with hit 24 and pos 2. The new lines fetch records 24 to 46, find the text in the folded record 24, read that record and let the test take it, which gives the same 24 and 2 without a filter. For a text of 100 letters the present lines call FindText and get kNoText after the scan. With the new lines CanOccur is false, so hit is kNoText at once.

Searching record by record matters. If record 24 ends in "a" and record 25 begins with "b", a search over the joined bytes would report "ab", which no record holds. Only whole records are judged nearby, so a short last record, or a bottomLine at the end of the file, falls through to ScanRecords. An empty text is found at the first position of the first whole record, which is also where the scan should find it.

SingleSearch takes the spelling from the record buffer after a hit, and ReadRecordBytes leaves that buffer alone. The nearby search therefore has to call ReadRecord before test.Take. When nothing is near, ScanRecords still starts from bottomLine, not from 23 records further on. It judges those records twice, which is a small cost, but the wrap and the behaviour at the end of the file remain its own.

Tests should pin a hit in the next record, hits 23 and 24 records ahead, a text split across two records, a hit in a short last record, and a hit reached only by wrapping. They should also cover a text of exactly 80 bytes that is found and one of 81 bytes that is not, with bottomLine unchanged after the miss.

@@ -1,5 +1,6 @@
 #include "search/single_search.h"
 
+#include <array>
 #include <cstdint>
 #include <string_view>
 
@@ -29,6 +30,9 @@
 constexpr int kLeft = panels::kSingleSearch.left;
 constexpr int kBusyCol = 35;
 constexpr int64_t kNoText = -1;
+// How many records after the view are looked at before the scan of the file is set up: the next
+// screen, where a common text mostly has its next hit.
+constexpr size_t kNearRecords = kViewRows;
 
 void PrintAt(Console& con, int row, int col, std::string_view s) {
   con.MoveCursor(row, col);
@@ -87,13 +91,38 @@
   std::string folded_;
 };
 
-// The records after bottomLine to the end, then the whole file once more. Returns the record
-// number of the first hit and sets pos to its 1-based column, or returns kNoText.
+// Whether any record can hold the text: a text longer than a record occurs in none.
+bool CanOccur(std::string_view text) {
+  return CanMatch(text) && text.size() <= size_t(kRecordLength);
+}
+
+// Looks for the text in the kNearRecords records after bottomLine, with one small read and no
+// filter. A find is left in the record buffer and in test, as ScanRecords leaves it. Only whole
+// records are judged: the file's end is left to ScanRecords.
+bool FindNearby(Console& con, std::string_view text, int64_t bottomLine, RecordTest& test) {
+  std::array<char, kNearRecords * kRecordLength> block;
+  int64_t n = bottomLine + 1;
+  const size_t got = con.ReadRecordBytes(kRecordFile, n, block.data(), block.size());
+  for (size_t at = 0; at + kRecordLength <= got; at += kRecordLength, ++n) {
+    const std::string_view record(block.data() + at, kRecordLength);
+    FoldTo(record, block.data() + at);  // in place
+    if (record.find(text) == std::string_view::npos) continue;
+    con.ReadRecord(kRecordFile, n);
+    return test.Take(n, false);
+  }
+  return false;
+}
+
+// The records after bottomLine to the end, then the whole file once more; the nearest ones are
+// tried first without the block scan. Returns the record number of the first hit and sets pos to
+// its 1-based column, or returns kNoText.
 int64_t FindText(Console& con, std::string_view text, int64_t bottomLine, int& pos) {
-  LiteralFilter filter;
-  filter.Add(text, true, RecordScanner::kHit, LiteralFilter::LookUp::kRarest);
   RecordTest test(con, text);
-  if (!ScanRecords(con, filter, 0, bottomLine, test)) return kNoText;
+  if (!FindNearby(con, text, bottomLine, test)) {
+    LiteralFilter filter;
+    filter.Add(text, true, RecordScanner::kHit, LiteralFilter::LookUp::kRarest);
+    if (!ScanRecords(con, filter, 0, bottomLine, test)) return kNoText;
+  }
   pos = test.pos;
   return test.hit;
 }
@@ -118,7 +147,7 @@
     // As typed, or as the record spelled it last time: the scan compares folded text.
     searchText = Folded(searchText);
     int pos = 0;
-    const int64_t hit = CanMatch(searchText) ? FindText(con, searchText, bottomLine, pos) : kNoText;
+    const int64_t hit = CanOccur(searchText) ? FindText(con, searchText, bottomLine, pos) : kNoText;
     if (hit == kNoText) {
       con.ReadRecord(kRecordFile, bottomLine);
       ShowNotFound(con, 4, kLeft, kNotFound, delayFactor);
